When a command refuses a storage because streams under it are damaged, it prints one line per refused stream and stops there. With a long list, nobody can tell how much of the storage is affected without counting lines, and the lines never say how many bytes are involved.

When two or more streams under a storage are refused, please close the list with one line for the storage. It should give how many of its streams cannot be read, how many bytes they hold out of the total, and whether they are damaged or could not be verified. A single refused stream should print what it prints today.

DataReadable is the gate that commands pass before they read stream bytes. It gathers the streams at and under an element, goes through them, and calls c.Fail with stream.path for each one whose data it refuses. The only thing it remembers between streams is the boolean readable, which starts true, becomes false at the first refusal and is returned at the end.

That is enough for the callers, which only need a yes or no: compound.cc and tree_files.cc return kExitFailure when the answer is false. It is thin for the person at the terminal. The damage line recommends a recover that keeps what can be read, so the next question is how much of the storage is refused. The lines answer that only if someone counts them, and even then the number of sound streams and all the sizes are missing.

The size is missing because the walk drops it. StreamDataUnder stores a path and the word at kStreamDataBlockWord for every stream, although the record in hand also holds the size in bytes at kStreamSizeWord. By the time DataReadable runs its loop, a StreamData has a path and a block and nothing else.

The obvious place for a size would be StreamData itself, but that struct is declared in the header and belongs to the interface that salvage_test.cc also uses. I prefer to leave the interface alone. A private SizedStream, holding a StreamData and a byte count, carries the extra value inside this file, and the walk moves into a private StreamsUnder that fills a vector of those.

StreamDataUnder then becomes a thin wrapper: it calls StreamsUnder, returns false if that does, and otherwise appends the StreamData part of each result to out in the same order. Its signature and results stay as they are. As before, nothing is appended on a false return, because the walk only pushes streams on paths that go on to return true.

Another way would be to keep StreamDataUnder untouched and walk the records a second time just to add up sizes. That would duplicate the descent, and the two walks could drift apart. Using the block's word count from QssPlex_BlockWords as the size would avoid touching the walk, but it measures the block's capacity rather than the stream's length, so a stream with room to grow would be overstated. The record's size word is the number a user would recognise.

Reading that word is safe where it happens. Both pushes already read a word of an admitted stream record, and admission guarantees at least the record's header, which includes word 3. The value is a signed int from a plex that may hold anything, so a negative one counts as 0 bytes. Otherwise the conversion to uint64_t would turn it into an enormous number and ruin the sum.

In the loop, three StreamTally values replace the boolean. The tally named all takes every stream, including one with block 0, because an empty stream is still a stream under the storage and leaving it out would make the total wrong. The tallies damaged and unverified take a stream at exactly the two points where readable is set to false now. The function returns true when neither of those two has counted anything, which is the same condition as before.

I keep damaged and unverified apart because they call for different actions. A damaged stream needs recover, while one that could not be verified failed on reading the image file, which may be a passing fault. If only one kind occurred, the closing line ends in that one word or phrase. If both did, it gives the stream count and the bytes of each.

Take a storage /docs with three streams of 3000, 2000 and 7000 bytes, where the data blocks of the first two are damaged. Today the user gets two lines, one for each damaged stream, and the function returns false. With the change the same two lines come first, followed by one whose subject is /docs: "2 of the 3 streams under it, holding 5000 of 12000 bytes, cannot be read: damaged". The result is still false.

If the block of the third stream also cannot be read from the file, the closing line says "3 of the 3 streams under it, holding 12000 of 12000 bytes, cannot be read: 2 streams damaged (5000 bytes), 1 stream not verified (7000 bytes)". If only the first stream is damaged, there is a single line, exactly as today. That threshold of more than one refusal also covers an element that is itself a stream: it yields one entry, so it can never reach two, and no check of the element's type is needed.

The byte figure needs careful wording. A block cut off by the image's end may still hold some good bytes, so saying that 5000 bytes are lost would be wrong. The line says that the streams holding those bytes cannot be read, which matches how the gate works, since it refuses a stream as a whole. For the amounts I use Count with "byte" rather than Mebibytes, because Mebibytes rounds up and would show a few thousand bytes as 1 MiB.

The path taken when the records walk does not reach the element stays out of this. It has no streams to count, only blocks of the image, so a sentence about streams would have nothing to stand on. The closing line goes through c.Fail like the others, so it follows the individual lines in the same format. A script that expects exactly one message per damaged stream would notice the extra one, which is the visible difference being asked for.

A test should pin down four cases: two damaged streams beside a sound one, with the counts and bytes of the closing line; one damaged stream, with no closing line; an empty stream that counts in the total but not among the refused; and a storage whose streams are all sound, which prints nothing and returns true. The existing use of StreamDataUnder in salvage_test.cc should keep covering the wrapper. The mixed case needs an image file that becomes unreadable after loading, so it is probably harder to set up, and the wording for it may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "tools/qsplex/records/stream_data.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "check/tree_check.h"
@@ -26,6 +27,33 @@
   qss::AnsiToWide(ansi.c_str(), wide.data(), static_cast<int>(wide.size()));
   return (parent == "/" ? "" : parent) + "/" + ShownName(wide.data());
 }
+
+// A stream the walk found: where its data is, and the bytes its record says
+// it holds.
+struct SizedStream {
+  StreamData data;
+  uint64_t bytes = 0;
+};
+
+// The stream of the admitted record `node`, shown as `path`. A size below 0,
+// which no sound record has, counts as 0.
+SizedStream SizedStreamOf(const std::string& path,
+                          const qss::NodeRecord& node) {
+  const int size = node.words[qss::kStreamSizeWord];
+  return {{path, node.words[qss::kStreamDataBlockWord]},
+          size > 0 ? static_cast<uint64_t>(size) : 0};
+}
+
+// Streams counted together, with the bytes they hold.
+struct StreamTally {
+  uint64_t streams = 0;
+  uint64_t bytes = 0;
+
+  void Add(const SizedStream& stream) {
+    ++streams;
+    bytes += stream.bytes;
+  }
+};
 
 // An element admitted from a storage's list: its record, kind and layout.
 struct Child {
@@ -68,11 +96,10 @@
   return qss::NodeRecord{};
 }
 
-}  // namespace
-
-bool StreamDataUnder(const std::vector<qss::AllocatedBlock>& blocks,
-                     const std::vector<WideString>& names,
-                     const std::string& path, std::vector<StreamData>* out) {
+// StreamDataUnder, with the bytes each stream holds.
+bool StreamsUnder(const std::vector<qss::AllocatedBlock>& blocks,
+                  const std::vector<WideString>& names,
+                  const std::string& path, std::vector<SizedStream>* out) {
   qss::RecordWalk walk(blocks);
   int root = 0;
   if (!walk.ReadAnchor(&root) || root == 0) return false;
@@ -90,7 +117,7 @@
   }
   if (node.admission != qss::Admission::kAdmitted) return false;
   if (kind == qss::kKindStream) {
-    out->push_back({path, node.words[qss::kStreamDataBlockWord]});
+    out->push_back(SizedStreamOf(path, node));
     return true;
   }
   // A storage: every stream under it, each list in its order.
@@ -103,12 +130,47 @@
     while (NextChild(&walk, &list, &child)) {
       const std::string child_path = Below(at, child.node, *child.layout);
       if (child.kind == qss::kKindStream) {
-        out->push_back(
-            {child_path, child.node.words[qss::kStreamDataBlockWord]});
+        out->push_back(SizedStreamOf(child_path, child.node));
       } else {
         storages.emplace_back(child.node, child_path);
       }
     }
+  }
+  return true;
+}
+
+// "2 streams damaged (5000 bytes)", `what` being "damaged".
+std::string TallyText(const StreamTally& tally, const char* what) {
+  return Count(tally.streams, "stream") + " " + what + " (" +
+         Count(tally.bytes, "byte") + ")";
+}
+
+// What closes the lines of a storage's refused streams: "2 of the 3 streams
+// under it, holding 5000 of 12000 bytes, cannot be read: damaged". `all`
+// counts the refused streams too; when some are damaged and others not
+// verified, each kind is given with its own counts.
+std::string RefusedText(const StreamTally& all, const StreamTally& damaged,
+                        const StreamTally& unverified) {
+  const std::string text =
+      std::to_string(damaged.streams + unverified.streams) + " of the " +
+      Count(all.streams, "stream") + " under it, holding " +
+      std::to_string(damaged.bytes + unverified.bytes) + " of " +
+      Count(all.bytes, "byte") + ", cannot be read: ";
+  if (unverified.streams == 0) return text + "damaged";
+  if (damaged.streams == 0) return text + "not verified";
+  return text + TallyText(damaged, "damaged") + ", " +
+         TallyText(unverified, "not verified");
+}
+
+}  // namespace
+
+bool StreamDataUnder(const std::vector<qss::AllocatedBlock>& blocks,
+                     const std::vector<WideString>& names,
+                     const std::string& path, std::vector<StreamData>* out) {
+  std::vector<SizedStream> streams;
+  if (!StreamsUnder(blocks, names, path, &streams)) return false;
+  for (SizedStream& stream : streams) {
+    out->push_back(std::move(stream.data));
   }
   return true;
 }
@@ -146,9 +208,9 @@
 }
 
 bool DataReadable(const Context& c, const Element& e) {
-  std::vector<StreamData> streams;
+  std::vector<SizedStream> streams;
   const std::vector<qss::AllocatedBlock> blocks = AllocatedBlocks();
-  if (!StreamDataUnder(blocks, e.names, e.path(), &streams)) {
+  if (!StreamsUnder(blocks, e.names, e.path(), &streams)) {
     // The library found it where the records walk did not: nothing read
     // goes unverified, so every block is verified before it is read.
     for (const qss::AllocatedBlock& block : blocks) {
@@ -160,8 +222,12 @@
     }
     return true;
   }
-  bool readable = true;
-  for (const StreamData& stream : streams) {
+  StreamTally all;
+  StreamTally damaged;
+  StreamTally unverified;
+  for (const SizedStream& sized : streams) {
+    const StreamData& stream = sized.data;
+    all.Add(sized);
     if (stream.block == 0) continue;
     const auto found = DamagedData().find(stream.block);
     std::string what;
@@ -176,7 +242,7 @@
         c.Fail(stream.path,
                "cannot verify its data (block " + std::to_string(stream.block) +
                    "): cannot read " + c.image + ": " + SystemReason());
-        readable = false;
+        unverified.Add(sized);
         continue;
       }
       what = "fails its checksum";
@@ -186,9 +252,13 @@
                             "); 'qsplex check " + c.image +
                             "' lists the damage, 'qsplex recover " + c.image +
                             " NEW' keeps what can be read");
-    readable = false;
-  }
-  return readable;
+    damaged.Add(sized);
+  }
+  const uint64_t refused = damaged.streams + unverified.streams;
+  // One refused stream has its own line, which says enough; more of them
+  // are under a storage, and a last line says how much of it they are.
+  if (refused > 1) c.Fail(e.path(), RefusedText(all, damaged, unverified));
+  return refused == 0;
 }
 
 }  // namespace qsplex
